The undo tests cover too little. A failed replacement is only tried on an installed library, and the early cancel is only tried right after the installed file has been set aside. A missing destination, the updater's own file and a cancel once the new file is already written go untested there, although these are cases where a stray file could be left behind. The entries handed to the shared list are also never undone after successful replacements. Please cover these cases, so that a regression which leaves an installation half changed is noticed. The existing checks must stay.

The failure test has three rows: a missing download, a corrupt stream and an unpacked file with the wrong MD5. Each row runs against the same situation, because the body writes "libvoice 1" to lib/libvoice.so and builds its entry for that path. The rows therefore vary how the replacement fails, but never what was installed before it failed.

The early cancel test is narrower still. It takes task->getAllSubTasks().first(), which is the rename for an installed voice.so, and cancels as that subtask finishes. Its own comment says that the copy and the install have not run. When the undo starts, no staging file has been written, so the snapshot comparison can only show that the rename is taken back. The comment about no staging file being left is true, but nothing has had the chance to leave one.

The riskier moments come later. After the copy or the unpack has finished, a complete new file probably lies under its staging name beside the destination, and the undo has to remove it as well as restore the old name. With a destination that did not exist there is no rename to reverse, so the undo consists only of removing what is new. The updater's own file is not set aside before the new one is written, because the two trade places in the final step. Its undo thus starts from a third state.

For the failure test I keep the three failures and combine each with three targets: the installed library, the same library missing, and the installed updater. That makes nine rows from two small tables, so a later failure kind automatically meets each target. Writing nine rows by hand would repeat the long message texts three times. A separate test per target would duplicate the body, where only the destination and the presence of the old file differ.

The body then derives its paths from the destination column. For the row with a corrupt stream and the updater, the present code has no counterpart: it always unpacks lib/libvoice.so.gz. With the new columns the destination is update, the download is update.gz, and DEST in the expected message becomes the installed path of update. The tree must equal the snapshot taken before, and update must still hold its previous content.

The missing target needs one adjustment at the end. Reading the old content back makes no sense when there was none, so I compare the existence of the destination with the installed column in each row, and read the content only when a file was installed. The snapshot comparison already implies both, but the separate checks say directly which file is wrong when they fail. The check for the old content stays for the installed library, with a neutral text because the same line now also serves the updater.

The unrelated neighbour lib/other.so gets a second use. It still shows that nothing else changes, and it also creates lib/ when the library itself is missing. Without it the missing rows would have no directory for the destination, and the copy could fail for a reason other than the one the row names.

For the early cancel I make the test data-driven, with the destination, whether the entry is packed, whether a file is installed, and the class name of the subtask after which the cancel arrives. A class name is better than an index here, because the position of a step depends on the chain: the copy is second when there is a rename before it, and first when the destination is missing. The subtaskClasses helper already gives the names in order, so the test can look the step up and fail clearly if the chain does not contain it.

Take the installed voice.so with a plain download. Today the cancel comes after subtask 0 of rename, copy, install, and only the last subtask is checked to be Idle. In the new row for the copy, the cancel comes after subtask 1, so "voice 2" has been written in full, and the install must still be Idle. For the packed entry, a cancel after the unpack must leave both the signature check and the install Idle. I therefore check each subtask after the chosen one, which includes the last one that is checked now.

The timing deserves care. The test connects to the finished signal after execute() has returned, and it relies on the next subtask not starting before the cancel arrives. The current test depends on this for the rename. The test for a cancel in the last step depends on a deferred start after the copy too, since it queues its blocking job as the copy finishes. I therefore expect the same for the other steps, and I keep the same connection instead of inventing another mechanism with the durable queue.

The remaining gap is on the success side. Finished tasks hand their entries to listJournal so that a later step can undo the whole list, but comparing operations and names does not show that undoing them really works. RollbackDataList::rollback() undoes newest first and is documented to stop only when a journal on disk cannot record an undo. The sandbox list has no such journal, so a complete undo is the right expectation, and journalIntact() together with an empty list confirms it.

I use three replacements in one list for this: a copied plugin over an installed one, an unpacked library over an installed one, and a plugin that is new. Their entries are two, two and one, so the list must hold five names in the order in which the tasks ran. Checking this order before the undo separates a hand-over fault from an undo fault. I also check that the tree differs from the snapshot at that point, so that the final comparison cannot pass because nothing was replaced.

One of the files also has a leftover _old_ copy from an earlier run. Deleting that leftover is not journalled, so undoing the list cannot bring it back. The expected tree is the snapshot without lib/_old_libvoice.so, and removing the key must report one removed item, so that a misspelt path cannot weaken the test silently. The set-aside "libvoice 1" must return to its own name and leave the _old_ name empty.

I leave the updater out of the list undo and keep that test to files that are set aside by a rename. The Swap operation records that two names traded places, and what lies under the second name after its undo still has to be checked before a whole-tree comparison can be stated for it. For a failure or an early cancel there is no such doubt, because the installation must be restored byte for byte. Finally, the description at the top of the file should mention the undo of the shared list, since it enumerates what these tests promise.

@@ -4,7 +4,8 @@
  * unpack the new file under a staging name, check its signature and install it. The tests compare
  * that chain and its weights with the resulting files and modes, the delete list and the journal
  * entries handed to a shared RollbackDataList. Failures and early cancels must restore the
- * installation byte for byte, while a cancel during the final install step must not.
+ * installation byte for byte, while a cancel during the final install step must not. Undoing the
+ * shared list must take finished replacements back too, except for the leftovers they deleted.
  * WatchedReplace and DurableQueueGate hold the durable queue, so a late result from an earlier
  * execution can be shown to be ignored.
  */
@@ -53,7 +54,9 @@
     void replacedFileKeepsExecutableBits();
     void anotherUserCannotRewriteInstalledFiles();
     void linkPlantedAtOldNameIsNotFollowed();
+    void userCancelBeforeTheLastStepUndoes_data();
     void userCancelBeforeTheLastStepUndoes();
+    void undoOfTheSharedListRestoresTheInstallation();
     void userCancelDuringTheLastStepCompletes();
     void lateUndoOfAnEarlierExecutionIsIgnored();
 };
@@ -458,26 +461,55 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("expectedMessage"); // with SOURCE and DEST for the two paths
-    // The plain entry has no download at all, so the copy fails on its source.
-    QTest::newRow("copy: download missing") << "nosource" << "Could not copy 'SOURCE' to 'DEST': No such file or directory";
-    QTest::newRow("unzip: corrupt stream") << "corrupt" << "Could not unzip 'SOURCE' to 'DEST': invalid block type";
-    QTest::newRow("unzip: MD5 of the unpacked file differs") << "md5"
-                                                             << "Signature check failed for DEST";
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<bool>("installed");
+
+    struct Failure {
+        const char* name;
+        const char* failure;
+        const char* message;
+    };
+    const Failure failures[] = {
+        // The plain entry has no download at all, so the copy fails on its source.
+        { "copy: download missing", "nosource", "Could not copy 'SOURCE' to 'DEST': No such file or directory" },
+        { "unzip: corrupt stream", "corrupt", "Could not unzip 'SOURCE' to 'DEST': invalid block type" },
+        { "unzip: MD5 of the unpacked file differs", "md5", "Signature check failed for DEST" },
+    };
+    // The undo starts from a different state for each: the installed file set aside, no file to
+    // set aside, and the updater, which stays in place until the last step.
+    struct Target {
+        const char* name;
+        const char* destination;
+        bool installed;
+    };
+    const Target targets[] = {
+        { "library installed", "lib/libvoice.so", true },
+        { "library missing", "lib/libvoice.so", false },
+        { "updater installed", "update", true },
+    };
+    for (const Failure& f : failures) {
+        for (const Target& t : targets) {
+            QTest::addRow("%s, %s", f.name, t.name)
+                << QString::fromLatin1(f.failure) << QString::fromLatin1(f.message)
+                << QString::fromLatin1(t.destination) << t.installed;
+        }
+    }
 }
 
 void TestFileReplaceTaskSpecification::failureRestoresTheInstalledFile()
 {
     QFETCH(QString, failure);
     QFETCH(QString, expectedMessage);
+    QFETCH(QString, destination);
+    QFETCH(bool, installed);
 
     Setup s;
     const QByteArray content = "libvoice 2";
     FileReplaceSpecification replacement;
     if (failure == QLatin1String("nosource")) {
-        replacement = plainEntry(QStringLiteral("lib/libvoice.so"));
+        replacement = plainEntry(destination);
     } else {
-        replacement = packedEntry(QStringLiteral("lib/libvoice.so.gz"), QStringLiteral("lib/libvoice.so"),
-                         content);
+        replacement = packedEntry(destination + QStringLiteral(".gz"), destination, content);
         QByteArray packed = ReleaseBuilder::gzip(content);
         // corrupt damages one byte of the compressed stream. md5 keeps the stream intact but
         // expects the MD5 of other bytes, so only the signature check fails.
@@ -487,8 +519,10 @@
             replacement.unzippedMd5 = TestFiles::md5Hex("something else");
         QVERIFY(TestFiles::writeFile(s.downloaded(replacement.fileName), packed));
     }
-    QVERIFY(TestFiles::writeFile(s.installed(QStringLiteral("lib/libvoice.so")), "libvoice 1"));
-    // An unrelated neighbour, so the snapshot also shows nothing else in lib/ changed.
+    if (installed)
+        QVERIFY(TestFiles::writeFile(s.installed(destination), "previous version"));
+    // An unrelated neighbour, so the snapshot also shows nothing else in lib/ changed. It makes
+    // lib/ exist when the library itself is missing.
     QVERIFY(TestFiles::writeFile(s.installed(QStringLiteral("lib/other.so")), "other"));
     const auto before = TreeSnapshot::of(s.install);
 
@@ -502,12 +536,13 @@
     const QString message =
         QString(expectedMessage)
             .replace(QStringLiteral("SOURCE"), s.downloaded(replacement.fileName))
-            .replace(QStringLiteral("DEST"), s.installed(QStringLiteral("lib/libvoice.so")));
+            .replace(QStringLiteral("DEST"), s.installed(destination));
     QVERIFY2(texts(messages).contains(message), qPrintable(texts(messages).join(u'|')));
-    // The previous file is back under its own name, and nothing new is left.
+    // A previous file is back under its own name, and nothing new is left.
     QCOMPARE(TreeSnapshot::of(s.install), before);
-    QCOMPARE(TestFiles::readFile(s.installed(QStringLiteral("lib/libvoice.so"))),
-             QByteArray("libvoice 1"));
+    QCOMPARE(QFileInfo::exists(s.installed(destination)), installed);
+    if (installed)
+        QCOMPARE(TestFiles::readFile(s.installed(destination)), QByteArray("previous version"));
     // Nothing is queued, handed on or kept, so a list-level undo would find nothing of this task.
     QVERIFY(s.deleteList.isEmpty());
     QVERIFY(s.listJournal.isEmpty());
@@ -803,29 +838,102 @@
     QCOMPARE(TestFiles::readFile(s.installed(replacement.oldDestFileName())), QByteArray("voice 1"));
 }
 
+void TestFileReplaceTaskSpecification::userCancelBeforeTheLastStepUndoes_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("step"); // the cancel comes as this subtask finishes
+
+    const QString ren = QStringLiteral("FileRenameTaskSpecification");
+    const QString copy = QStringLiteral("FileCopyTaskSpecification");
+    const QString unzip = QStringLiteral("FileUnzipTaskSpecification");
+    const QString check = QStringLiteral("CheckSignatureTaskSpecification");
+    const QString plugin = QStringLiteral("voice.so");
+
+    // Only the installed file has been moved aside; from the copy on, the new file is there too.
+    QTest::newRow("copy, after the rename") << plugin << false << true << ren;
+    QTest::newRow("copy, after the copy") << plugin << false << true << copy;
+    QTest::newRow("copy, destination missing, after the copy") << plugin << false << false << copy;
+    QTest::newRow("unzip, after the unpacking") << plugin << true << true << unzip;
+    QTest::newRow("unzip, after the signature check") << plugin << true << true << check;
+    QTest::newRow("updater, after the copy") << QStringLiteral("update") << false << true << copy;
+}
+
 void TestFileReplaceTaskSpecification::userCancelBeforeTheLastStepUndoes()
 {
-    Setup s;
-    const FileReplaceSpecification replacement = plainEntry(QStringLiteral("voice.so"));
-    QVERIFY(TestFiles::writeFile(s.downloaded(replacement.fileName), "voice 2"));
-    QVERIFY(TestFiles::writeFile(s.installed(replacement.fileName), "voice 1"));
+    QFETCH(QString, destination);
+    QFETCH(bool, packed);
+    QFETCH(bool, installed);
+    QFETCH(QString, step);
+    Setup s;
+    const QByteArray content = "voice 2";
+    const FileReplaceSpecification replacement =
+        packed ? packedEntry(destination + QStringLiteral(".gz"), destination, content) : plainEntry(destination);
+    QVERIFY(packed ? TestFiles::writeGzip(s.downloaded(replacement.fileName), content)
+                   : TestFiles::writeFile(s.downloaded(replacement.fileName), content));
+    QVERIFY(QDir().mkpath(s.install));
+    if (installed)
+        QVERIFY(TestFiles::writeFile(s.installed(destination), "voice 1"));
     const auto before = TreeSnapshot::of(s.install);
 
     QScopedPointer<FileReplaceTaskSpecification> task(s.makeTask(replacement, nullptr));
     task->execute();
-    // The installed file has been moved aside; the copy has not started yet.
-    TaskSpecification* rename = task->getAllSubTasks().first();
-    // Cancels when the rename finishes. Copy and install have not run, so the last subtask stays
-    // Idle.
-    connect(rename, &TaskSpecification::finished, task.data(), &TaskSpecification::userCanceled);
+    const QList<TaskSpecification*> subTasks = task->getAllSubTasks();
+    const auto index = subtaskClasses(task.data()).indexOf(step);
+    QVERIFY(index >= 0);
+    // Cancels when the step finishes. The subtasks after it have not run, so they stay Idle.
+    connect(subTasks.at(index), &TaskSpecification::finished, task.data(), &TaskSpecification::userCanceled);
     QVERIFY(QTest::qWaitFor([&] { return task->getState() > TaskSpecification::Running; }));
 
     QCOMPARE(task->getState(), TaskSpecification::UserCanceled);
-    QCOMPARE(task->getAllSubTasks().last()->getState(), TaskSpecification::Idle);
-    // The rename is undone, and no staging file is left.
+    for (auto i = index + 1; i < subTasks.size(); ++i)
+        QCOMPARE(subTasks.at(i)->getState(), TaskSpecification::Idle);
+    // A rename is undone, and no staging file is left.
     QCOMPARE(TreeSnapshot::of(s.install), before);
     QVERIFY(s.listJournal.isEmpty());
     QVERIFY(s.deleteList.isEmpty());
+}
+
+// What finished tasks hand on must be enough to take all of them back together.
+void TestFileReplaceTaskSpecification::undoOfTheSharedListRestoresTheInstallation()
+{
+    Setup s;
+    const FileReplaceSpecification copied = plainEntry(QStringLiteral("plugins/voice.so"));
+    const FileReplaceSpecification unpacked = packedEntry(QStringLiteral("lib/libvoice.so.gz"),
+                                                          QStringLiteral("lib/libvoice.so"), "libvoice 2");
+    const FileReplaceSpecification added = plainEntry(QStringLiteral("plugins/effects.so"));
+    QVERIFY(TestFiles::writeFile(s.downloaded(copied.fileName), "voice 2"));
+    QVERIFY(TestFiles::writeGzip(s.downloaded(unpacked.fileName), "libvoice 2"));
+    QVERIFY(TestFiles::writeFile(s.downloaded(added.fileName), "effects 1"));
+    QVERIFY(TestFiles::writeFile(s.installed(QStringLiteral("plugins/voice.so")), "voice 1"));
+    QVERIFY(TestFiles::writeFile(s.installed(QStringLiteral("lib/libvoice.so")), "libvoice 1"));
+    QVERIFY(TestFiles::writeFile(s.installed(QStringLiteral("lib/_old_libvoice.so")), "libvoice 0"));
+    auto before = TreeSnapshot::of(s.install);
+    // The deletion of a leftover is not journalled, so the undo does not bring it back.
+    QVERIFY(before.remove(QStringLiteral("lib/_old_libvoice.so")) == 1);
+
+    QScopedPointer<FileReplaceTaskSpecification> task;
+    for (const FileReplaceSpecification& replacement : { copied, unpacked, added }) {
+        task.reset(s.makeTask(replacement, nullptr));
+        QVERIFY(runToEnd(task.data()));
+        QCOMPARE(task->getState(), TaskSpecification::Finished);
+    }
+    QStringList changed;
+    for (const RollbackData& entry : s.listJournal.entries())
+        changed.append(entry.getFileName());
+    QCOMPARE(changed, (QStringList { s.installed(QStringLiteral("plugins/_old_voice.so")),
+                                     s.installed(QStringLiteral("plugins/voice.so")),
+                                     s.installed(QStringLiteral("lib/_old_libvoice.so")),
+                                     s.installed(QStringLiteral("lib/libvoice.so")),
+                                     s.installed(QStringLiteral("plugins/effects.so")) }));
+    QVERIFY(TreeSnapshot::of(s.install) != before);
+
+    // The last task is still alive and takes the messages of the undo.
+    s.listJournal.rollback(task.data());
+    QVERIFY(s.listJournal.journalIntact());
+    QVERIFY(s.listJournal.isEmpty());
+    QCOMPARE(TreeSnapshot::of(s.install), before);
 }
 
 void TestFileReplaceTaskSpecification::userCancelDuringTheLastStepCompletes()
